`MeshData::Shape` accepts a value that is none of the built-in shapes and returns an empty mesh without any complaint. The mistake then surfaces later, as an object that is simply not drawn, far from its cause. Such a value should be refused at this call with an error that states the offending value and the range that is supported. The meshes of the existing shapes must stay as they are.

`MeshData::Shape` starts with an empty `mesh`, fills it in a `switch` over `shape`, passes it to `OrientOutward` and returns it. The `switch` has a case for each of `Box`, `Plane`, `Sphere`, `Cylinder` and `Capsule`, and nothing for any other value. `Render::MeshShape` is an `enum class` over `int`, so a cast from any integer is legal C++ and can reach this function. `SceneRenderer.cpp` makes exactly such a cast from an index and passes the result straight to `UploadMesh`. If that index ever runs past the enumerators, or if an enumerator is added without a case here, the function returns a mesh with no vertices and no indices, and nobody is told.

The function has no useful mesh to offer for such a value, so I want it to throw. `std::invalid_argument` fits, because the argument itself is wrong. Falling back to a box would keep something on the screen, but it would hide the same mistake behind a wrong picture. A `default` case that throws would be shorter, but it would silence the compiler warning about an enumerator that the `switch` does not handle, and that warning is the earliest sign of a forgotten shape. Testing for an empty `mesh` after the `switch` would work too, but it infers the problem from a side effect. I prefer to move the `switch` into a helper, `Build`, which returns true from each case and false after the `switch`, so that `Shape` can act on an explicit answer.

For `static_cast<Render::MeshShape>(7)`, the present code matches no case and returns a `MeshData` whose `vertices` and `indices` are both empty. With the new code, `Build` returns false and `Shape` throws with the text "MeshData::Shape: no mesh for shape value 7, expected 0 (Box) to 4 (Capsule)". For `Render::MeshShape::Capsule`, the same `Cylinder` call and the same two `SphereBand` calls run in the same order with the same arguments, and `OrientOutward` follows as before, so the mesh is identical.

A negative value such as -1 takes the same path as 7, and the message shows it with its sign because the value is converted through `int`. Both limits in the message are computed from the enumerators `Box` and `Capsule`, not typed as numbers. Whoever appends a shape after `Capsule` has to update that upper end together with the new case. The exception leaves before `OrientOutward` runs, and the local `mesh` is destroyed normally.

The one visible difference for callers is the exception for an unknown value. I still have to check that the index in `SceneRenderer.cpp` stays within the five shapes, which is probably so. A test should pin down that the values -1 and 5 throw `std::invalid_argument`, that the message contains the value, and that each of the five shapes still returns a mesh with triangles.

@@ -4,6 +4,8 @@
 #include "platform/core/Vector3.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine::Window {
@@ -107,25 +109,38 @@
     JoinRings(mesh, lower, upper);
 }
 
+// Adds the triangles of `shape` to `mesh`; false, with nothing added, for a value that is none of the
+// shapes. There is no default case, so that the compiler can warn about a shape missing here.
+bool Build(MeshData& mesh, Render::MeshShape shape) {
+    const float halfPi = FloatMath::PI * 0.5f;
+    switch (shape) {
+        case Render::MeshShape::Box: Box(mesh); return true;
+        case Render::MeshShape::Plane: Plane(mesh); return true;
+        case Render::MeshShape::Sphere: SphereBand(mesh, 0.5f, 0, -halfPi, halfPi, kRings); return true;
+        case Render::MeshShape::Cylinder:
+            Cylinder(mesh, 0.5f);
+            Cap(mesh, 0.5f, 0.5f, 1.0f);
+            Cap(mesh, -0.5f, 0.5f, -1.0f);
+            return true;
+        case Render::MeshShape::Capsule:
+            Cylinder(mesh, 0.5f);
+            SphereBand(mesh, 0.5f, 0.5f, 0, halfPi, kRings / 2);
+            SphereBand(mesh, 0.5f, -0.5f, -halfPi, 0, kRings / 2);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MeshData MeshData::Shape(Render::MeshShape shape) {
     MeshData mesh;
-    const float halfPi = FloatMath::PI * 0.5f;
-    switch (shape) {
-        case Render::MeshShape::Box: Box(mesh); break;
-        case Render::MeshShape::Plane: Plane(mesh); break;
-        case Render::MeshShape::Sphere: SphereBand(mesh, 0.5f, 0, -halfPi, halfPi, kRings); break;
-        case Render::MeshShape::Cylinder:
-            Cylinder(mesh, 0.5f);
-            Cap(mesh, 0.5f, 0.5f, 1.0f);
-            Cap(mesh, -0.5f, 0.5f, -1.0f);
-            break;
-        case Render::MeshShape::Capsule:
-            Cylinder(mesh, 0.5f);
-            SphereBand(mesh, 0.5f, 0.5f, 0, halfPi, kRings / 2);
-            SphereBand(mesh, 0.5f, -0.5f, -halfPi, 0, kRings / 2);
-            break;
+    // An empty mesh would only show up later, as an object that is not drawn.
+    if (!Build(mesh, shape)) {
+        auto number = [](Render::MeshShape s) { return std::to_string(static_cast<int>(s)); };
+        throw std::invalid_argument("MeshData::Shape: no mesh for shape value " + number(shape) + ", expected " +
+                                    number(Render::MeshShape::Box) + " (Box) to " +
+                                    number(Render::MeshShape::Capsule) + " (Capsule)");
     }
     OrientOutward(mesh);
     return mesh;
